The subwoofer profile tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover these cases:

- hex bytes below 0x10
- doubles such as negative zero, the smallest subnormal, the largest finite value and negative infinity
- a check value whose result depends on the summation order
- a gain on a filter with a single section
- a filter stored only under another profile or another speaker, which must be refused as "bad eq"
- stored position counts at and outside the limits of 1 and 20, and a fractional count

The messages go straight to a device, so a silent slip here matters. The existing checks must stay.

The profile turns a filter into hex text that is sent to a subwoofer as raw bytes, and it reads a position count back from stored JSON. Both jobs have boundaries where a plausible rewrite could go wrong while ordinary values keep working. The present tests touch some of these boundaries but leave others open. The program itself needs no change, because its headers already state the behaviour I want to pin down.

The smallest gap is in the hex byte. The present check appends 0x1AB to an empty string and expects "AB", which proves that the value is cut to its low 8 bits and written in upper case. It does not prove that the result always has two digits, because both digits of AB are non-zero. If I append 0x5 to the same string, the expected text is "AB05". An implementation that dropped the leading zero would give "AB5" and still satisfy the check on "AB". A missing digit would shift every later byte pair in a message, so this is worth two lines in the same test.

For doubles, the header promises the 8 bytes of the IEEE 754 value with the least significant byte first. I choose values whose bit patterns I can derive by hand. Negative zero is 0x8000000000000000, so its text is "0000000000000080", and losing the sign would turn the last pair into 00. The smallest subnormal is 0x0000000000000001, so only its first pair is non-zero. The largest finite double ends in EF7F, and negative infinity ends in F0FF. I leave NaN out because its payload bits are not one fixed value, so an expected text for it would rest on the platform.

Each of these rows starts from the text "0909" instead of an empty string. The function is declared as appending, so the text that is already there has to survive. Starting from a non-empty string checks this at no extra cost, and it also resembles the way a section message is probably built up.

The check value at the end of a section message is the sum of the five coefficients, and the header says it is taken in their order. Small coefficients such as 1 and 0 give the same sum in any order, so they cannot tell a correct order from a wrong one. I therefore use 2^53, 1 and -2^53 followed by two zeros. Adding from the left, 2^53 + 1 is a tie that rounds back to 2^53, and subtracting 2^53 then leaves 0.0. If the two large values are combined first, the result is 1.0. The new test expects the zero pattern in the last place, so a reordered sum fails. This matters because a device that adds the values up itself would presumably compare the result bit for bit.

The gain is folded into the last section, and a filter with one section is the case where the last section is also the first. A loop that treats the first section separately could easily miss it. I use the section 1, 0, 0, 1, 0 with a gain of 2.0. The numerator becomes 2, 0, 0, the denominator stays 1, 0, and the check value is 3.0. The non-zero denominator coefficient is deliberate: if the gain were applied to all five values, the fourth would be 2.0 and the sum 4.0, and the test would catch both.

The refusal of a missing filter has three cases today: no entry at all, an entry at 3 kHz only, and an entry without sections. Of the three keys that select a filter, only the rate is therefore tested with a wrong value. A lookup that fell back to whichever profile or speaker happened to be present would pass, and the user would get a correction meant for something else. I want one case with the filter under `profile_2` and one with it under `subwoofer_1`, each correct in its other two keys, so that a failure comes from one key alone.

To build those cases, `filters_of` needs to accept a profile and a speaker, since it fixes both at present. I prefer two more defaulted parameters after `rate` to a second helper or to nested `find_or_insert` calls inside the test. Calls that pass only a filter, or a filter and a rate, keep their meaning. The comment above the helper describes the fixed keys, so it has to be reworded to say that a choice other than the defaults leaves the entry read by the upload missing.

The stored position count is the one input here that comes from a file, so it can hold anything. The neighbouring tests read 9 and 5, which lie well inside the range. The header allows 1 to 20, so I check that 1 and 20 are both accepted and returned unchanged, and that 0 and 21 are refused. I add -1 because a conversion to an unsigned type could turn it into a huge count, and 5.5 because a silent truncation would make it 5.

For the refused counts I expect `std::logic_error` and no narrower type. The documentation of a sibling family says that the shared position reader throws `std::out_of_range` or `std::invalid_argument`, without tying each bad value to one of them. Both types derive from `std::logic_error`, so this expectation covers what is promised without guessing which one appears. A JSON library exception would not match, and that is right, because it would mean the range check was bypassed. The value is streamed into the failure message so that a failing count can be identified.

The only new include is `<limits>`, for the extreme doubles. I leave out whether an upload should refuse a filter with infinite coefficients, because the header promises nothing about it. The infinity row pins only how such a value is written as text. The new expectations all follow from documented behaviour or from arithmetic on the bit patterns, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,14 +48,14 @@
 // A hex message closed by ";" with no getter.
 golden_command raw(std::string hex, std::string name) { return {std::move(hex) + ";", "", std::move(name), 0, 5000}; }
 
-// The filter is stored under profile_1 for the subwoofer at the given rate. Any rate other than 48
-// kHz leaves the 48 kHz entry missing.
+// The filter is stored under the given rate, profile and speaker alone. Any choice other than the
+// defaults leaves the entry that the upload reads missing.
 vyk::profile_filter_sets filters_of(const vyk::filter_set_t& filter,
-                                    const vyk::sampling_frequency* rate = vyk::sampling_frequencies::khz_48()) {
+                                    const vyk::sampling_frequency* rate = vyk::sampling_frequencies::khz_48(),
+                                    const vyk::speaker_profile* profile = vyk::speaker_profiles::profile_1(),
+                                    const vyk::speaker* spkr = s::subwoofer()) {
     vyk::profile_filter_sets filters;
-    filters.find_or_insert(vyk::speaker_profiles::profile_1())
-        .find_or_insert(s::subwoofer())
-        .find_or_insert(rate) = filter;
+    filters.find_or_insert(profile).find_or_insert(spkr).find_or_insert(rate) = filter;
     return filters;
 }
 
@@ -117,6 +118,36 @@
     // Only the low byte of 0x1AB is written, as two uppercase hex digits.
     append_hex_byte(text, 0x1AB);
     EXPECT_EQ(text, "AB");
+    // A value below 0x10 keeps its leading zero.
+    append_hex_byte(text, 0x5);
+    EXPECT_EQ(text, "AB05");
+}
+
+TEST(pe_tq_subs_messages, extreme_doubles_keep_their_exact_bits) {
+    struct row {
+        double value;
+        const char* hex;
+    };
+    const row rows[] = {{-0.0, "0000000000000080"},
+                        {std::numeric_limits<double>::denorm_min(), "0100000000000000"},
+                        {std::numeric_limits<double>::max(), "FFFFFFFFFFFFEF7F"},
+                        {-std::numeric_limits<double>::infinity(), "000000000000F0FF"}};
+    for (const auto& r : rows) {
+        // The bytes go behind the text that is already there.
+        std::string text = "0909";
+        append_hex_double(text, r.value);
+        EXPECT_EQ(text, std::string("0909") + r.hex) << r.value;
+    }
+}
+
+TEST(pe_tq_subs_messages, check_value_is_summed_in_coefficient_order) {
+    // 2^53 + 1 rounds back to 2^53, so the sum from the left is 0.0. Taking the two large
+    // coefficients first would give 1.0.
+    const double big = 9007199254740992.0;
+    const std::string plus_big = "0000000000004043";
+    const std::string minus_big = "00000000000040C3";
+    EXPECT_EQ(section_message({big, 1, -big, 0, 0}, 0),
+              "09090000" + plus_big + one + minus_big + zero + zero + zero);
 }
 
 TEST(pe_tq_subs_upload, matches_the_independent_reference) {
@@ -143,6 +174,15 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(pe_tq_subs_upload, gain_reaches_a_single_section) {
+    // The only section is also the last one. Its denominator is not scaled, so the check value is
+    // 2.0 + 1.0.
+    const std::string two = "0000000000000040";
+    const std::string three = "0000000000000840";
+    expect_golden_list(upload(filters_of(filter_of({{1, 0, 0, 1, 0}}, 2.0))).get(),
+                       {remove_eq, raw("09090000" + two + zero + zero + one + zero + three, "uploading biquad")});
+}
+
 TEST(pe_tq_subs_upload, sends_every_section_whatever_the_filter_count) {
     // Ten sections, although filter_count is 8.
     const auto list = read_list(*upload(filters_of(filter_of(std::vector<vyk::biquad_t>(10)))));
@@ -152,10 +192,14 @@
 }
 
 TEST(pe_tq_subs_upload, missing_or_empty_entry_is_a_bad_eq_before_any_command) {
-    // No entry at all, an entry only at 3 kHz, and an entry with no sections.
+    // No entry at all, an entry only at 3 kHz, only under another profile, only for another
+    // subwoofer, and an entry with no sections.
     const vyk::profile_filter_sets cases[] = {
         {},
         filters_of(filter_of({{}}), vyk::sampling_frequencies::khz_3()),
+        filters_of(filter_of({{}}), vyk::sampling_frequencies::khz_48(), vyk::speaker_profiles::profile_2()),
+        filters_of(filter_of({{}}), vyk::sampling_frequencies::khz_48(), vyk::speaker_profiles::profile_1(),
+                   s::subwoofer_1()),
         filters_of(filter_of({})),
     };
     for (const auto& filters : cases) {
@@ -280,6 +324,18 @@
     EXPECT_EQ(j, (nlohmann::json{{"version", 1}, {"num_pos", 9}}));
 }
 
+TEST(pe_tq_subs, stored_position_count_must_be_a_whole_number_from_1_to_20) {
+    for (const std::size_t count : {1u, 20u}) {
+        const auto context = sub().read_measurement_context(nlohmann::json{{"num_pos", count}});
+        EXPECT_EQ(context->number_of_positions(nullptr), count);
+    }
+    const nlohmann::json rejected[] = {0, 21, -1, 5.5};
+    for (const auto& value : rejected) {
+        // std::out_of_range or std::invalid_argument; both derive from std::logic_error.
+        EXPECT_THROW(sub().read_measurement_context(nlohmann::json{{"num_pos", value}}), std::logic_error) << value;
+    }
+}
+
 TEST(pe_tq_subs, measurement_context_equals_only_its_own_family_with_the_same_positions) {
     const auto context = sub().pre_measurement_commands().second;
     const auto same = sub().read_measurement_context(nlohmann::json{{"num_pos", 5}});
